The names index exists so that a search after a restart does not read unchanged modules. Add test coverage that an index saved again after one module changed spares the next restart from reading any module, including when the search text differs from "*".

The expensive step in a folder search is reading modules from their files, and the names index is there to avoid it. ModulesRead counts exactly those reads, so it is a better measure of this path than a timing, which would vary between machines. The Search helper already returns that count with the hits, but it always searches for "*". A test using it therefore cannot show that loaded names also serve a different text.

The case I want to pin down is the ordinary cycle of use: load the index, search after a module changed, save, restart. If the save kept the old stamp and old names of the changed module, that module would be read again after every restart. The results would still be right, so only a read count can reveal the waste. I start from a saved index and rewrite m3.ec with 9 program sets, which changes its size. The first search should then read 1 module. After SaveNamesIndex and a load into a fresh NamesCache, the cache should hold 4 entries, and the same search should read 0 modules and return the same hits.

For the other text, I let Search take the text as a parameter that defaults to "*", so existing calls keep their meaning. With the present helper, Search(restarted) can only ask for "*". With the new one, Search(restarted, "no such name") should give 0 modules read and 0 hits, because FolderSearch takes unchanged modules from the cache and no generated declaration should carry such a name. Expecting 0 hits also shows that the text really reaches the request.

I keep this in a test of its own instead of extending the preceding one, whose last checks load the index into a small cache and should not depend on a second save. I also stay with the names scope: the index keeps only names, so a search of remarks rightly reads the modules again. Only the tests change, and the expectations follow from the documented keys of path, size and modification time.

@@ -24,9 +24,9 @@
     ASSERT_TRUE(WriteFileBytes(path, writer::LargeModuleBytes({.programSets = programSets, .subroutinesPerSet = 3})));
     if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
   }
-  // Searches every file; answers how many were read and the hits.
-  std::pair<size_t, int> Search(NamesCache& cache) {
-    FolderSearch search({.files = files_, .text = "*", .kinds = {}, .readOnly = true, .jobs = 2}, cache);
+  // Searches every file for `text`; answers how many were read and the hits.
+  std::pair<size_t, int> Search(NamesCache& cache, const std::string& text = "*") {
+    FolderSearch search({.files = files_, .text = text, .kinds = {}, .readOnly = true, .jobs = 2}, cache);
     int hits = 0;
     while (auto outcome = search.WaitNext()) hits += outcome->result.hitCount;
     return {search.ModulesRead(), hits};
@@ -73,6 +73,23 @@
   EXPECT_LE(small.Bytes(), again.Bytes() / 2);
 }
 
+TEST_F(NamesIndexTest, SavedAgainAfterAChangeSparesTheNextRestartEveryRead) {
+  Saved();
+  Write("m3.ec", 9);
+  NamesCache changed;
+  ASSERT_EQ(LoadNamesIndex(index_, changed), "");
+  const auto [read, hits] = Search(changed);
+  EXPECT_EQ(read, 1u);
+  ASSERT_EQ(SaveNamesIndex(index_, changed), "");
+
+  NamesCache restarted;
+  ASSERT_EQ(LoadNamesIndex(index_, restarted), "");
+  EXPECT_EQ(restarted.Size(), 4u);
+  EXPECT_EQ(Search(restarted), std::make_pair(size_t{0}, hits));
+  // The names serve any search text, not only the one they were read for.
+  EXPECT_EQ(Search(restarted, "no such name"), std::make_pair(size_t{0}, 0));
+}
+
 TEST_F(NamesIndexTest, DamagedOrForeignFilesAreIgnoredWithAWarning) {
   const std::string good = Saved();
   const auto loads = [&](const std::string& bytes) {
